At start-up the main window takes its stored position even when no connected screen shows it, for example after a second monitor has been unplugged. The program then runs with a window that the user cannot see or drag. Such a window should come back onto the nearest connected screen and be no larger than that screen's work area, also when it starts maximised. A window whose title area can still be grabbed must keep its stored place and size. On a first start, the window should fill the primary screen's work area even where that area does not begin at 0, 0.

ReadPlacement puts the main window where the last session left it. The comment above it promises only that coordinates stay where window geometry cannot overflow, and the bound for that is kCoordinateLimit, 32767. That bound protects arithmetic, not the user. No ordinary desktop reaches that far, so a position can pass the bound and still lie on no screen at all.

The usual way to get there is a changed screen layout. A window closed on a right-hand monitor stores a position beyond the first screen's right edge, and the next start happens with that monitor unplugged. Take Left 2500, Top 200, Width 1000 and Height 700, with one screen whose work area starts at 0, 0 and measures 1920 by 1040. Today the window is created at 2500, 200, completely out of sight.

The first-start branch has a smaller form of the same fault. Its comment says that the window fills the primary screen's work area from its top-left corner, but the code sets left and top to 0 and takes only the size from availableGeometry(). If a panel occupies the top 32 pixels, the title bar starts underneath it. If the primary screen stands to the right of another one, the window even opens on the wrong screen with the primary screen's size.

I want to correct only windows that the user really cannot take hold of. Requiring the whole window to fit on a screen would be simpler, but many people deliberately let a window hang over an edge or span two monitors, and their layout would shift at each start. The useful question is whether the title bar can be grabbed, so I test a strip 24 pixels high along the window's top edge against each screen's work area.

Half of that strip's height and half of the smallest window side have to be inside one work area, which means 12 and 50 pixels. I choose halves because of split windows: a window of the minimum width of 100 that is divided between two adjacent screens still has at least 50 pixels on one of them, so it counts as reachable. I use the work area rather than the full screen geometry because a title bar hidden under a panel is as hard to grab as one off the screen.

When no screen passes the test, the window has to go somewhere. The primary screen would be an easy target, but the nearest one respects more of the stored position when several screens remain. I measure the gap between the strip and each work area along both axes and compare the squared sums. The coordinates can be as large as kCoordinateLimit and widths add to them, so the squares have to be held in std::int64_t. With equal gaps, the first screen in the list wins.

On the chosen screen I clamp the position instead of centring the window, so it moves no further than needed. In the example above, left becomes 920, because 1920 minus 1000 is the last position at which the full width fits. Top stays at 200, and the size stays 1000 by 700. With Left 1850 instead, 70 pixels of the strip are visible, which is more than 50, so the window remains at 1850 just as it does now.

A window that is moved can also be too large for its new screen. A stored size of 2560 by 1400 cannot fit into 1920 by 1040, and keeping it would leave the lower and right edges out of reach. In that case I reduce the size to the work area, and the clamp then gives the area's own top-left corner. This reduction applies only to a window that is being moved. A reachable window that is larger than its screen keeps its size, because its user can still drag and resize it.

The order relative to the window state matters. For state 0 the check needs the stored width and height, so it has to come after both have been applied. For state 1 it has to come before the window is maximised, because the window's normal geometry probably decides which screen it is maximised on, and it is also the place to which the window later returns. I therefore run the check between the two, which means the state 1 test becomes a separate condition. Any other stored state then gets the same check, which is right, since its position comes from the same store.

If Qt reports no screens, there is no area to move to, and the window keeps the stored values as it does today. The first-start branch likewise keeps its 0, 0 for a missing primary screen, and uses the full rectangle of the work area otherwise. With a work area that starts at 0, 32 and measures 1920 by 1048, the window now opens at 0, 32 instead of 0, 0, with the same size. Where the area begins at 0, 0, the result is unchanged.

There is one consequence to accept. After the window has been brought back, closing the program probably stores the corrected position, so plugging the monitor in again does not return the window to it. Remembering a place for each screen layout would need further stored keys, and that goes well beyond making the window usable. Code that reads the form's position after the load also sees the corrected values, which is the intended difference.

A test should derive its numbers from the work area that the platform reports rather than assume a screen size. It should store a position far to the right with state 0 and expect the right edge to meet the area's edge, then repeat this with an oversized window and expect the area itself. A strip showing exactly 50 pixels should stay in place, and one showing 49 should move. State 1 with a position off the screen should end maximised, and a store without WindowState should give the primary work area's corner and size.

@@ -8,6 +8,8 @@
 #include "settings/ConfigKeys.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +26,13 @@
 // window) cannot overflow; sizes below the smallest usable window grow.
 constexpr int kCoordinateLimit = 32767;
 constexpr int kMinWindowSide = 100;
+
+// The main window is dragged by the strip along its top edge. Half the strip's
+// height and half the smallest window's side must show on one screen, so that
+// a window split between two screens still counts as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripHeight = kTitleStripHeight / 2;
+constexpr int kMinGripWidth = kMinWindowSide / 2;
 
 class CSectionReader {
 public:
@@ -123,9 +132,52 @@
   step = (v == 90 || v == 45 || v == 30 || v == 15) ? v : 30;
 }
 
+// Whether enough of the title strip lies in the area to drag the window by it.
+bool CanGrab(const QRect& strip, const QRect& area) {
+  const QRect seen = strip.intersected(area);
+  return seen.width() >= kMinGripWidth && seen.height() >= kMinGripHeight;
+}
+
+// The square of the distance between the two rectangles; 0 when they meet.
+// In 64 bits, since stored coordinates go up to kCoordinateLimit.
+std::int64_t SquaredGap(const QRect& strip, const QRect& area) {
+  const std::int64_t dx = std::max({area.left() - strip.right(), strip.left() - area.right(), 0});
+  const std::int64_t dy = std::max({area.top() - strip.bottom(), strip.top() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// A window that no connected screen lets the user take hold of (its monitor
+// is gone, or its title lies under a panel) moves into the nearest screen's
+// work area, by no more than needed and no larger than that area. Any other
+// window stays as it is.
+void KeepReachable(TMainForm& form) {
+  const QRect strip(form.GetLeft(), form.GetTop(), form.GetWidth(), kTitleStripHeight);
+  QRect nearest;
+  std::int64_t nearestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (CanGrab(strip, area)) return;
+    const std::int64_t gap = SquaredGap(strip, area);
+    if (nearest.isEmpty() || gap < nearestGap) {
+      nearest = area;
+      nearestGap = gap;
+    }
+  }
+  if (nearest.isEmpty()) return;  // no screen to move to
+
+  const int width = std::min(form.GetWidth(), nearest.width());
+  const int height = std::min(form.GetHeight(), nearest.height());
+  const int maxLeft = nearest.left() + nearest.width() - width;
+  const int maxTop = nearest.top() + nearest.height() - height;
+  form.SetBounds(std::clamp(form.GetLeft(), nearest.left(), maxLeft),
+                 std::clamp(form.GetTop(), nearest.top(), maxTop), width, height);
+}
+
 // The main window's own place. Without a stored state it fills the primary
 // screen's work area from its top-left corner; a maximised window keeps the
-// size it had. Coordinates stay where window geometry cannot overflow.
+// size it had. Coordinates stay where window geometry cannot overflow, and a
+// stored place out of the user's reach is brought back (KeepReachable).
 void ReadPlacement(const CSectionReader& in, TMainForm& form) {
   const CConfigFile& store = in.Store();
   std::int32_t v;
@@ -137,9 +189,8 @@
     form.SetLeft(0);
     form.SetTop(0);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QSize area = screen->availableGeometry().size();
-      form.SetWidth(area.width());
-      form.SetHeight(area.height());
+      const QRect area = screen->availableGeometry();
+      form.SetBounds(area.left(), area.top(), area.width(), area.height());
     }
     return;
   }
@@ -147,7 +198,11 @@
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     if (store.GetNum(kSection, "Width", &v)) form.SetWidth(std::clamp(v, kMinWindowSide, kCoordinateLimit));
     if (store.GetNum(kSection, "Height", &v)) form.SetHeight(std::clamp(v, kMinWindowSide, kCoordinateLimit));
-  } else if (state == 1) {
+  }
+  // After the stored size is known, and before maximising: the normal
+  // geometry tells the screen to fill and the place to return to.
+  KeepReachable(form);
+  if (state == 1) {
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
   }
 }
